Several manager tests can pass while the match record is wrong. A template field passes if it holds any template that loaded, so two swapped prefabs go unnoticed. A node or audio reference passes if both the field and the lookup it is compared with are empty. The first two bows, the outfit entry's content and the first tutorial card are not checked at all. The single-instance test compares only the static pointer, which does not prove that the first manager's node survives. These checks should fail whenever a reference is missing, misplaced or dead.

The record test is meant to show that each value in the content lands in its own field of `Manager`. Many of its checks are weaker than that. They compare two values that can both be empty, or they ask a question that the wrong template answers just as well as the right one. The production code may well be correct today, but these checks would not notice if it stopped being so.

The templates are the clearest case. The loop walks over twelve fields and tests `*t && (*t)->Ok()`, which says that a template exists and loaded without errors, but not which template it is. Suppose the reader put the boss template into `bossSurvivalPrefab` and the survival boss into `bossPrefab`. Both pointers are set and both are `Ok()`, so the loop passes. A copy-and-paste slip in a reader with this many similar names is exactly the mistake this test should catch.

To tell the templates apart I need something that identifies each one. `Template::Name()` looks tempting, but for an embedded template it is a file name joined to a pointer, so the test would depend on how the loader spells that string. The node name is what the content author writes, so I build a copy with `Instantiate()` and compare its `name`. With the swap above, the copy built from `bossPrefab` is called "BossSurvival" where "Boss" is expected, and the check fails with both names in the message.

The node references have a different weakness. A line such as `EXPECT_EQ(m->poolTF.Get(), root->Find("Pool"))` compares two pointers, and `Find` returns `nullptr` when no node has that path. An unresolved handle also gives `nullptr` from `Get()`. If the tree came out without its "Pool" child and the field stayed empty, the comparison would be `nullptr` against `nullptr` and would pass. Requiring the looked-up node to exist first turns that case into a failure, while a correctly resolved field still compares equal to the same node as before.

The same reasoning applies to `audioGold`. The right-hand side is the result of `GetComponent<AudioSource>()`, which is null if the node has no such component. An empty handle would then match it, although the comment above that line says the path resolves to the component. I look the component up once, require it to be non-null, and only then compare the field with it.

Some entries are not looked at closely enough, or not at all. The bow list is checked for its size of 3 and for `bows[2]`, so an empty pointer at index 0 or 1 passes, and so does a list in the wrong order. The header describes the catalogue as being in identifier order, so position matters there, and I check all three entries by name. The outfit list is only counted, and its single entry gets the same check. `tutorialItem1` is missing between its neighbours `tutorialItem` and `tutorialItem2`, so it joins them.

There is also a gap at the very start of the checks. `ASSERT_EQ(Manager::instance, m)` is satisfied when both sides are null, which is what happens if the `Manager` component is never built. The next line would then read `m->startExpEnough` through a null pointer, and the run would crash instead of reporting a failure. Asserting that `root` and `m` are non-null before the comparison gives a readable result at the right line.

I put the template check and the node check into two small helpers instead of repeating three or four lines per field. A table with a loop, in the style of the present one, would also work, but direct calls keep the field and its expected name side by side, which is the pairing under test. Each helper opens with `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. The fatal assertions in a helper leave only that helper, so one bad field does not hide the results for the rest.

Building copies inside the test has a side effect, since `Instantiate()` without a parent adds roots to the active scene. That does not disturb the node checks, because `root->Find` searches only below `root`. The copies should also be inert as long as the inline objects carry nothing but a name, and the `Harness` probably clears them away with everything else between tests.

In the single-instance test, `EXPECT_EQ(Manager::instance, first)` compares two raw pointers. If the first manager were deleted as well and the static pointer were left behind, the two addresses would still be equal and the check would pass. The test would then evaluate `first->node` on a destroyed component when it calls `Destroy`. The second node already has a `Handle<Node>` for this very reason. I take one for the first node too and assert after the step that it is still valid, before anything follows `first`.

The points to pin down are therefore that each reference exists, that each template is the one named for its field, and that the surviving manager's node is really alive. The existing expectations stay in force, either as they stand or inside a stricter form. With a reader that fills every field from its own key, `bossPrefab` gives a copy named "Boss", `poolTF` gives the node at "Pool", and the tests should keep passing. Nothing outside the tests has to change for this.

@@ -15,9 +15,28 @@
 namespace kelvo {
 namespace {
 
+// Checks that the field holds the template written under this name. Ok() is just as true of a
+// template read from another key, so a copy is built and its name compared.
+void ExpectTemplate(const TemplatePtr& field, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(field && field->Ok());
+    Node* copy = field->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, name);
+}
+
+// Checks that the field refers to the node at this path from the root. The node must exist, or an
+// empty field would equal the nullptr that Find returns for an absent one.
+void ExpectNode(const Handle<Node>& field, const Node* root, const char* path) {
+    SCOPED_TRACE(path);
+    Node* expected = root->Find(path);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(field.Get(), expected);
+}
+
 // Builds a scene from inline JSON and compares the record field by field. Strings such as "Pool"
 // or "Tutorial/Bg" are paths from the root, so each reference is checked against what Find returns
-// for the same path, while the inline objects with a name become templates.
+// for the same path, while the inline objects become templates, told apart by their names.
 TEST(ManagerTest, RecordReadsItsTemplatesNodesAndValuesFromContent) {
     Harness h(3);
     RegisterCombatComponents();
@@ -53,36 +72,49 @@
     // the error list of a template that parsed well.
     ASSERT_TRUE(scene->Ok()) << scene->Errors().front();
     Node* root = scene->Instantiate();
+    ASSERT_NE(root, nullptr);
     auto* m = root->GetComponent<Manager>();
+    // Without this, a record that was never built would equal an instance that was never set.
+    ASSERT_NE(m, nullptr);
     // No frame has been stepped yet: the record must have made itself the instance while the tree
     // was being instantiated.
     ASSERT_EQ(Manager::instance, m);
     EXPECT_FLOAT_EQ(m->startExpEnough, 5);
     EXPECT_FLOAT_EQ(m->startHp, 20);
-    EXPECT_EQ(m->poolTF.Get(), root->Find("Pool"));
-    EXPECT_EQ(m->characterTF.Get(), root->Find("Characters"));
-    // A fatal check, because the next line indexes the third bow and would read past the end of a
-    // shorter list.
+    ExpectNode(m->poolTF, root, "Pool");
+    ExpectNode(m->characterTF, root, "Characters");
+    // A fatal check, because the next lines index three bows and would read past the end of a
+    // shorter list. Bows are looked up by position, so their order counts.
     ASSERT_EQ(m->bows.size(), 3u);
-    EXPECT_TRUE(m->bows[2]->Ok());
+    ExpectTemplate(m->bows[0], "Bow0");
+    ExpectTemplate(m->bows[1], "Bow1");
+    ExpectTemplate(m->bows[2], "Bow2");
     ASSERT_EQ(m->outfitOfPlayers.size(), 1u);
-    // The list holds addresses, so the check runs on the record's own fields. Each pointer is
-    // tested for null before Ok() is called through it, which makes a template that was not read a
-    // plain test failure instead of a crash.
-    for (const TemplatePtr* t :
-         {&m->enemyPrefab, &m->enemyPrefabSurvival, &m->bossPrefab, &m->bossSurvivalPrefab,
-          &m->playerPrefab, &m->effectBloodBody, &m->effectBloodHead, &m->effectFireArrow,
-          &m->effectIceArrow, &m->effectExplosionArrow, &m->effectSmallFire, &m->effectBigFire})
-        EXPECT_TRUE(*t && (*t)->Ok());
-    EXPECT_EQ(m->effectTeleport.Get(), root->Find("Teleport"));
-    EXPECT_EQ(m->barrier.Get(), root->Find("Barrier"));
+    ExpectTemplate(m->outfitOfPlayers[0], "Outfit0");
+    ExpectTemplate(m->enemyPrefab, "Enemy");
+    ExpectTemplate(m->enemyPrefabSurvival, "EnemySurvival");
+    ExpectTemplate(m->bossPrefab, "Boss");
+    ExpectTemplate(m->bossSurvivalPrefab, "BossSurvival");
+    ExpectTemplate(m->playerPrefab, "Player");
+    ExpectTemplate(m->effectBloodBody, "BloodBody");
+    ExpectTemplate(m->effectBloodHead, "BloodHead");
+    ExpectTemplate(m->effectFireArrow, "FireArrow");
+    ExpectTemplate(m->effectIceArrow, "IceArrow");
+    ExpectTemplate(m->effectExplosionArrow, "Explosion");
+    ExpectTemplate(m->effectSmallFire, "SmallFire");
+    ExpectTemplate(m->effectBigFire, "BigFire");
+    ExpectNode(m->effectTeleport, root, "Teleport");
+    ExpectNode(m->barrier, root, "Barrier");
     // The content names a node here, but the field holds a component: the path "Gold" resolves to
     // the AudioSource on that node.
-    EXPECT_EQ(m->audioGold.Get(), root->Find("Gold")->GetComponent<AudioSource>());
+    auto* gold = root->Find("Gold")->GetComponent<AudioSource>();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(m->audioGold.Get(), gold);
     EXPECT_EQ(m->autoExactly, 1);
-    EXPECT_EQ(m->tutorialItem.Get(), root->Find("Tutorial"));
-    EXPECT_EQ(m->bgTutorialItem.Get(), root->Find("Tutorial/Bg"));
-    EXPECT_EQ(m->tutorialItem2.Get(), root->Find("Tutorial/Card2"));
+    ExpectNode(m->tutorialItem, root, "Tutorial");
+    ExpectNode(m->bgTutorialItem, root, "Tutorial/Bg");
+    ExpectNode(m->tutorialItem1, root, "Tutorial/Card1");
+    ExpectNode(m->tutorialItem2, root, "Tutorial/Card2");
     // Between matches there is no player fighter to act on.
     EXPECT_FALSE(m->player1);
     EXPECT_FALSE(m->player2);
@@ -92,6 +124,7 @@
 TEST(ManagerTest, ASecondManagerRemovesItselfAndTheFirstStays) {
     Harness h(3);
     auto* first = Node::Create("Manager")->AddComponent<Manager>();
+    Handle<Node> firstNode = first->node;
     Node* secondNode = Node::Create("Manager (copy)");
     // A handle, not a raw pointer, because the node is expected to be gone after the step; the
     // handle then tests false, where a raw pointer would dangle.
@@ -100,6 +133,9 @@
     h.Step();
     EXPECT_EQ(Manager::instance, first);
     EXPECT_FALSE(second);
+    // Equal addresses do not prove that the first manager is still alive; its handle does. Fatal,
+    // because the next lines follow the pointer.
+    ASSERT_TRUE(firstNode);
     // Removing the node that holds the instance must also clear the static pointer, or later code
     // would follow it to a destroyed component.
     Destroy(first->node);
